The advanced-settings tests turn on just three of the eight function switches in each of the two mask bytes, 0xAE and 0xAF. If two of the other switches traded bits, the tests would still pass and stations would program chips with the wrong function enabled. Pin every switch to its own bit, and also check all switches on together and some written explicitly as 0.

The case table for `applyAdvancedSettings` checks the mask bytes with combined values. For 0xAE it sets `DoATAPI`, `SCSIRW` and `SCSI_ReadToc` and expects 0x89, which is bits 0, 3 and 7. The expectation for 0xAF is also 0x89, so it covers the same three positions. Bits 1, 2, 4, 5 and 6 of both bytes are only ever expected to be 0 in these cases. The program keeps the switch names in two ordered lists, `kXromMask1Keys` and `kXromMask2Keys`, where a name's position decides its bit, so swapping two neighbours is an easy mistake to make.

A combined value also hides swaps inside its own group. If `DoATAPI` and `SCSIRW` exchanged bits, the byte would still read 0x89, because both are on. Adding more keys to the existing cases would therefore not be enough: the more switches are on at once, the less the result says about which key set which bit. The mapping has to be checked with one switch on at a time, and a loop expresses that better than sixteen nearly identical table rows.

I write the key names out in the test instead of looping over the program's two lists. If the test used those lists, a reordering would change the input and the expectation together, and the test would keep passing. The literal names, listed from bit 0 upwards, are an independent record of the layout. Each profile carries `FW_setup_type=1`, as the table's mask case does, and each check compares 0xAE and 0xAF together, so a switch that lands in the wrong mask byte fails as well. The trace names the key, which makes a failure easy to place.

As an example, take a profile with `SCSIMD_sense6=1` as its only switch. The new test expects 0x02 at 0xAE and 0x00 at 0xAF. If that key and `Idle_Loop` were exchanged, 0xAE would hold 0x04 and the test would fail, whereas the present case still gets 0x89 because it sets neither key. Likewise `Quit_Suspend=1` has to give 0x20 at 0xAF and leave 0xAE at 0x00.

Two combinations still belong in the table. With all sixteen switches on, both bytes must read 0xFF, which shows that the bits accumulate and that a later switch does not overwrite an earlier one. With four switches written as 0, two from each mask, the expected map is empty, so a key that is present but off must not count as on. As the map lists only the bytes that are not 0, both rows also catch a switch that disturbs another offset. I expect the program to satisfy all of this already, since its declared key order matches the names I use, so only the tests need to change.

@@ -149,6 +149,15 @@
         {"mask 2 bits",
          {"FW_setup_type=1", "DoATAPI=1", "SCSIRW=1", "SCSI_ReadToc=1"},
          {{0xAE, 0x89}}},
+        {"mask switches all on",
+         {"FW_setup_type=1", "InitU2U3=1", "SetFeature=1", "StorageInit=1", "USBreset=1",
+          "Suspend=1", "Quit_Suspend=1", "Setup_CMD=1", "CWBR_X_function=1", "DoATAPI=1",
+          "SCSIMD_sense6=1", "Idle_Loop=1", "SCSIRW=1", "U3config=1", "GetDescBos=1",
+          "SetU1U2at=1", "SCSI_ReadToc=1"},
+         {{0xAE, 0xFF}, {0xAF, 0xFF}}},
+        {"mask switches written as 0",
+         {"FW_setup_type=1", "InitU2U3=0", "Suspend=0", "DoATAPI=0", "U3config=0"},
+         {}},
         {"switches",
          {"FW_setup_type=1", "Motor_Sleep=1", "Write_Protection=1", "4k_sector=1"},
          {{0x5E, 0x01}, {0x60, 0x01}, {0xB1, 0x01}}},
@@ -167,6 +176,35 @@
         for (std::size_t i = 0; i < image.size(); ++i) {
             const auto it = c.expected.find(i);
             EXPECT_EQ(image[i], it == c.expected.end() ? 0 : it->second) << "offset " << i;
+        }
+    }
+}
+
+// One switch at a time, because a combined value cannot tell which key set which bit. The names are
+// spelled out instead of taken from kXromMask1Keys and kXromMask2Keys, so that reordering those
+// lists fails here.
+TEST_F(SettingImageTest, EachFunctionSwitchSetsItsOwnBit) {
+    struct Mask {
+        std::size_t offset;
+        std::vector<std::string> keys;  // bit 0 first
+    };
+    const Mask masks[] = {
+        {0xAF,
+         {"InitU2U3", "SetFeature", "StorageInit", "USBreset", "Suspend", "Quit_Suspend",
+          "Setup_CMD", "CWBR_X_function"}},
+        {0xAE,
+         {"DoATAPI", "SCSIMD_sense6", "Idle_Loop", "SCSIRW", "U3config", "GetDescBos", "SetU1U2at",
+          "SCSI_ReadToc"}},
+    };
+    for (const auto& mask : masks) {
+        for (std::size_t bit = 0; bit < mask.keys.size(); ++bit) {
+            SCOPED_TRACE(mask.keys[bit]);
+            ChipSettingImage image;
+            applyAdvancedSettings(ini_, dir_.write({"FW_setup_type=1", mask.keys[bit] + "=1"}),
+                                  image);
+            ChipSettingImage expected{};
+            expected[mask.offset] = static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(bytesAt(image, 0xAE, 2), bytesAt(expected, 0xAE, 2));
         }
     }
 }
